On hard levels with a time limit, the search for the fewest pushes can use up all the time, so the greedy search never runs. Cap it at half the limit so greedy gets the rest, accepting that slower optimal solutions or "no solution" proofs may be lost.

In `solve`, one `deadline` is computed from `limits.maxMillis` and handed to every `Search`, whatever its mode. The position budget is divided by `PUSHES_SHARE` and `STEPS_SHARE`, but the time is not. If the `Mode::Pushes` search is still running at the deadline, it returns `Outcome::TimeUp`, `found` is empty, and the function finishes with "time limit reached". The greedy search, meant to take over when the first search finds nothing, then gets no chance, although it is probably the one most likely to solve such a level.

I give the first search its own earlier deadline and treat its `TimeUp` the way `Outcome::Bound` is already treated: leave the switch and let the loop go on. The steps search needs no such cap, because when it runs out of time there is already a solution in `found` to return. Reusing `PUSHES_SHARE` for time would leave the first search only a quarter of the limit. I prefer a separate share of one half, because optimal results and proofs of "no solution" come from that search and its successor. Those that need more than half the limit in the first search are the price of this change.

With the default `maxMillis` of 30000, a level whose push search needs 40 seconds ends today at 30 seconds with "time limit reached". With the cap, that search stops at about 15 seconds and the greedy search has the other 15. For a limit of 1, scaling the clock duration gives half a millisecond, where whole milliseconds would round down to zero. With no time limit, `timed` is false and neither deadline matters.

The reason text needs care. A greedy search that runs out of positions reports "bound reached", which would be misleading if the time share had cut the first search short, so that case keeps "time limit reached". A test should pin down that a level too slow for the push search but easy for the greedy one comes back solved and not optimal under a time limit. It should also check that a level neither search can finish still reports "time limit reached".

@@ -19,6 +19,9 @@
 // steps may use; without a solution of the first, the greedy search takes over with the rest.
 constexpr double PUSHES_SHARE = 0.25;
 constexpr double STEPS_SHARE = 0.5;
+// The share of the time limit the search for the fewest pushes may use; without a solution
+// by then, the greedy search has the time that is left.
+constexpr double PUSHES_TIME_SHARE = 0.5;
 // Priorities of the search for the fewest steps: the bound breaks ties of the total.
 constexpr int STEPS_TIES = 64;
 constexpr int NO_CEILING = 1 << 30;
@@ -868,6 +871,9 @@
 
     const Clock::time_point deadline = started + std::chrono::milliseconds(std::max(0L, limits.maxMillis));
     const bool timed = limits.maxMillis > 0;
+    const Clock::time_point pushesDeadline =
+        started + std::chrono::duration_cast<Clock::duration>((deadline - started) * PUSHES_TIME_SHARE);
+    bool pushesTimeUp = false;  // the search for the fewest pushes used up its share of the time
     // First the fewest pushes, which are often found soon; their solution's steps are the
     // ceiling of the search for the fewest steps, which then finds fewer or shows that there
     // are none. Without a solution (a search for the fewest steps would need more positions
@@ -894,7 +900,8 @@
         if (budget <= 0)
             break;
         const int ceiling = found.empty() ? NO_CEILING : static_cast<int>(found.size());
-        Search search(maze, start, mode, budget, limits.maxBytes, deadline, timed, stop, ceiling);
+        Search search(maze, start, mode, budget, limits.maxBytes, mode == Mode::Pushes ? pushesDeadline : deadline,
+                      timed, stop, ceiling);
         const Outcome outcome = search.run(rootSolved);
         used += search.positions();
         result.states = used;
@@ -913,10 +920,15 @@
                 return take(found, true);
             if (mode != Mode::Greedy)
                 return finish("no solution");
-            return finish("bound reached");
+            return finish(pushesTimeUp ? "time limit reached" : "bound reached");
         case Outcome::Stopped:
             return finish("stopped");
         case Outcome::TimeUp:
+            // Only its share of the time is over: the greedy search has the rest.
+            if (mode == Mode::Pushes) {
+                pushesTimeUp = true;
+                break;
+            }
             if (!found.empty())
                 return take(found, false);
             return finish("time limit reached");
